The operations fuzzer creates, opens and removes nodes only through paths or terminal lines, so the file-system calls that do the same work on an inode id are never compared with the model. A path cannot reach a removed id or one that is not yet taken, and it always splits a name at its separators, so those refusals go untested.

Creating, opening and removing by id should become steps of their own in the random sequences, including unknown ids and names that contain a separator. Each result should be held to the model as strictly as the path versions are.

The table in `step()` has sixteen entries, and the creating, opening and removing ones go through text. `open()` calls `FileSystem::open` with `path()`, and `remove()` calls `rm` with `path()` and resolves `path_` in the model before it removes anything there. The file system also has `create_inode`, `open_raw` and `rm_raw`, which take an inode id directly. They are public, and bugs in how they treat a stale or unknown id would pass through this fuzzer unnoticed.

The gap matters because a path can only lead to a node that is in the tree. `pick_id()` draws from 0 up to and including `model_.next_id`, so it can return an id whose node is gone or one that nobody has taken. The same goes for names: `path()` joins its components with "/" or "\", so a separator in the text always divides two names. `create_inode` takes the name whole and is documented to check it for separators itself, and no path can exercise that check.

The model already has what is needed. Its `create`, `acquire` and `remove` all work on ids, and its `make`, `open` and path removal are built on them. So I can compare each by-id call with one model call, and the model stays as it is. I make three separate operations, `create_by_id`, `open_by_id` and `remove_by_id`, with one table entry each. The alternative is an extra random bit inside the existing operations that chooses between path and id. That would halve how often each path form runs and would mix two kinds of argument in one method.

Opening needs some care, because a successful open also has to settle the new handle in a slot, release what that slot held and record the mode. Copying that block into `open_by_id` would let the two versions drift apart. I therefore split `open()`: it draws its arguments and makes both calls, and a helper, `keep`, compares the outcomes and fills the slot. The comparison of id and offset and the order of release and move are the same for both ways of opening. The mode comes from `pick_mode`, which keeps the check that every entry of the table parses.

Names get the same treatment. The choice between a fixed component and a numbered "n" name sits inside the loop of `path()`, so I move it into `component()` and have the loop append its result. The draws happen in the same order as before, so the paths are built the same way. `create_by_id` then uses the same family of names. That lets it collide with entries made through paths, which is how the duplicate-name refusal gets reached.

Take a model whose `next_id` is 7, and create a node called "a" under parent 7. Through a path this cannot be expressed, because a parent that does not resolve ends the attempt before any id is taken. With `create_by_id`, the model takes id 7 for the attempt, moves `next_id` to 8 and answers `InodeNotFound`. The real call has to give the same kind of error, and the comparison after the step also requires the real counter to read 8. This is documented behaviour of the creation path, and I would like it pinned down.

Now take parent 0 and the component "b". In one of eight draws a separator and "a" are appended, giving "b/a" or "b\a". The model refuses this with `ResourceAlreadyExists` and uses up no id, because the name is checked first. Today the text "b/a" can only mean an entry "a" inside "b". For an accepted name, I also compare the id that the real call returns with the model's id, since success on both sides would not show that they chose the same number.

Removal by id covers the root and files that are held open, because `pick_id()` can land on either. A file held by an ordinary handle must be refused with the same kind of error on both sides. A file that was already removed but is still held by a shared handle is no longer in the model's tree, so its id must give `InodeNotFound` for both `open_raw` and `rm_raw`. No special case is needed for any of these, because `same_outcome` compares the error kinds.

There is one side effect to accept. The operation is drawn from the size of the table, which grows from sixteen to nineteen, so a saved input will decode into a different sequence than before. The inputs remain valid, since any bytes make a legal run, but an input kept to reproduce one particular sequence will probably no longer do so. Putting the new entries at the end does not avoid this, because the range itself changes.

This file is itself the test, so no separate case is needed. The tree, counters, usage and slots are still compared after each step, and the new operations run under that check like the others. `std::in_place_type` builds the node kind directly in the call, as the file system's own `mkdir` and `touch` do, so I include `<utility>` for it.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -72,13 +73,14 @@
     // drawn twice as often.
     void step() {
         using Op = void (Session::*)();
-        static constexpr std::array<Op, 16> kOps{
+        static constexpr std::array<Op, 19> kOps{
             &Session::make_node,  &Session::open,        &Session::use_handle,
             &Session::use_handle, &Session::list,        &Session::remove,
             &Session::path_of,    &Session::render,      &Session::run_terminal,
             &Session::fill,       &Session::open_shared, &Session::stat,
             &Session::set_times,  &Session::set_limits,  &Session::rename,
-            &Session::rename};
+            &Session::rename,     &Session::open_by_id,  &Session::create_by_id,
+            &Session::remove_by_id};
         (this->*kOps[in_.ConsumeIntegralInRange<std::size_t>(0, kOps.size() - 1)])();
         // The whole state is compared after every single operation, so a divergence is reported at
         // the step that caused it.
@@ -102,13 +104,17 @@
         path_ = in_.ConsumeBool() ? "/" : "";
         for (int n = in_.ConsumeIntegralInRange(0, 4), i = 0; i < n; ++i) {
             if (i > 0) path_ += in_.ConsumeBool() ? '/' : '\\';
-            // A few fixed names, or one of a numbered family that fills large directories.
-            const auto pick = in_.ConsumeIntegralInRange<std::size_t>(0, kComponents.size());
-            path_ += pick < kComponents.size()
-                         ? kComponents[pick]
-                         : "n" + std::to_string(in_.ConsumeIntegralInRange(0, 40));
+            path_ += component();
         }
         return path_;
+    }
+
+    // A few fixed names, or one of a numbered family that fills large directories.
+    std::string component() {
+        const auto pick = in_.ConsumeIntegralInRange<std::size_t>(0, kComponents.size());
+        return pick < kComponents.size()
+                   ? kComponents[pick]
+                   : "n" + std::to_string(in_.ConsumeIntegralInRange(0, 40));
     }
 
     // Includes next_id, which no node has yet, so lookups of unknown ids are exercised too.
@@ -148,13 +154,23 @@
         }
     }
 
-    void open() {
-        // Modes come from a fixed table, so parsing must succeed.
+    // Modes come from a fixed table, so parsing must succeed.
+    fs::FileHandleType pick_mode() {
         auto mode = fs::FileHandleType::from_str(kModes[in_.ConsumeIntegralInRange(0, 4)]);
         FUZZ_CHECK(mode.ok());
+        return *mode;
+    }
+
+    void open() {
+        const fs::FileHandleType mode = pick_mode();
         const bool create = in_.ConsumeBool();
-        auto real = fs::FileSystem::open(fs_, path(), *mode, create);
-        auto expected = model_.open(path_, mode->can_write(), create);
+        auto real = fs::FileSystem::open(fs_, path(), mode, create);
+        keep(real, model_.open(path_, mode.can_write(), create), mode);
+    }
+
+    // Compares the outcomes of an open that takes the file's lock, by path or by id, and puts
+    // the new handle into a slot.
+    void keep(Result<fs::FileHandle> &real, Result<InodeId> expected, fs::FileHandleType mode) {
         same_outcome(real, expected);
         if (!real.ok()) return;
         // A new handle must refer to the model's id and start at offset 0.
@@ -163,7 +179,7 @@
         // Moving a handle into an occupied slot closes the handle it held.
         release(s);
         s.handle = std::move(*real);
-        s.id = *expected, s.mode = *mode, s.open = true, s.offset = 0;
+        s.id = *expected, s.mode = mode, s.open = true, s.offset = 0;
         s.shared = s.append = false;
     }
 
@@ -387,6 +403,35 @@
         auto real = fs_->rm(path(), recurse);
         auto id = model_.resolve_path(path_);
         same_outcome(real, id.ok() ? model_.remove(*id, recurse) : refusal(id.error().kind()));
+    }
+
+    // Creation, opening and removal by id also meet ids that are removed or not yet taken,
+    // which no path leads to.
+    void create_by_id() {
+        const InodeId parent = pick_id();
+        std::string name = component();
+        // The name is given whole, so one with a separator in it must be refused, not split.
+        if (in_.ConsumeIntegralInRange(0, 7) == 7) name += in_.ConsumeBool() ? "/a" : "\\a";
+        const bool directory = in_.ConsumeBool();
+        auto real = fs_->create_inode(parent, fs::make_name(name),
+                                      directory ? fs::INodeKind(std::in_place_type<fs::Directory>)
+                                                : fs::INodeKind(std::in_place_type<fs::File>));
+        auto expected = model_.create(parent, name, directory);
+        same_outcome(real, expected);
+        if (real.ok()) FUZZ_CHECK(*real == *expected);
+    }
+
+    void open_by_id() {
+        const fs::FileHandleType mode = pick_mode();
+        const InodeId id = pick_id();
+        auto real = fs::FileSystem::open_raw(fs_, id, mode);
+        keep(real, model_.acquire(id, mode.can_write()), mode);
+    }
+
+    void remove_by_id() {
+        const bool recurse = in_.ConsumeBool();
+        const InodeId id = pick_id();
+        same_outcome(fs_->rm_raw(id, recurse), model_.remove(id, recurse));
     }
 
     void rename() {
